Window, text and gradient geometry goes wrong for values near the limits of 32-bit integers. Intermediate sums can overflow, so a window centred in a very wide container can land far outside it, an enormously wide text can be reported as fitting, and a huge shadow can yield a wide text box instead of an empty one. Please make these calculations reliable for extreme inputs: a coordinate that does not fit should stop at the nearest representable value. The alignment rules are also spelled out separately for the horizontal and vertical directions, and should exist once. Results that are correct today must stay the same.

The functions here take plain 32-bit integers and return 32-bit coordinates, and several of them also do the work in between in 32 bits. That is enough for ordinary screens, but the intermediate values can be larger than both the inputs and the final result. Signed overflow is undefined in C++. On a target where it wraps, the functions return plausible numbers that are simply wrong, and nothing marks them as such.

`PlaceRect` shows the problem best. Its centring case computes `container.Right + window.Left - window.Right - container.Left` and halves the sum. Take a container from -1500000000 to 1500000000 and a window from 0 to 19, with horizontal centring. The true sum is 2999999981, which does not fit in 32 bits. With wrapping it becomes -1294967315, half of which is -647483658, and adding `container.Left` overflows again and ends at 2147483638. The correct left edge is -10, with the right edge at 9.

That result is representable, so reporting a failure would be the wrong answer. The arithmetic only needs more room. Differences of two 32-bit coordinates and the few additions that follow fit easily in `int64_t`, so I widen before subtracting and narrow once at the end. Widening after the subtraction would preserve the wrong number.

`TextMustShrink` has the same weakness with a worse consequence. For a size of 20, a text width of 2147483645, a client width of 1000 and a shadow of 2, the margin is 5 and the sum is 2147483652. Wrapped, that is -2147483644, which is below 1000, so the function says that the text fits. The installer window leaves its shrinking loop as soon as the answer is false, so it would stop at a size that is far too large. With a 64-bit sum the answer is true. The `size > 6` condition and the `>=` comparison stay as they are.

In `PlaceText`, the box width is `clientWidth - 2 * (shadow + marginX)`, followed by a check that raises a negative width to 0. With a client width of 1000 and a shadow of 1100000000, the inset is 1100000005 and its double, 2200000010, overflows. After wrapping, the subtraction gives 2094968286, which is positive, so the check never applies. Computed in 64 bits the difference is -2199999010 and the width becomes 0, which is what that check is meant to ensure. The bottom row's `Y` is a chain of three subtractions and needs the same treatment.

`PlanGradientBands` rounds up by adding `BandHeight - 1` before dividing. For a height of 2147483647 the band height is 3, so the addition exceeds the range and a wrapped result gives a count of -715827882. Here I don't need a wider type: for a positive height, `(height - 1) / BandHeight + 1` is the same rounding without the risky addition. It gives 715827883 for that height and still 334 for a height of 1000. Nonpositive heights return earlier, so `height - 1` is never negative.

The other awkward part is the repetition. `PlaceRect` holds two switches that differ only in the names of the edges and in the values of the code bits. If I widened the arithmetic in place, I would write the same careful expressions twice, and a later correction could reach just one of them. So I describe one axis as a small span with a first and a last coordinate and express the alignment rule for a single span.

The placement code suits this well. The horizontal bits are `code & 3`, and the vertical values 8, 16 and 24 become 1, 2 and 3 after a shift by 3. Masking the shifted value with 3 keeps other bits ignored, as the two masks do today. Zero still leaves the axis where it is. The shared rule keeps the extent as last minus first, one less than the pixel size, so a window 0..19 in a container 0..99 still aligns right to 80..99 and centres to 40..59.

Centring needs care, because there are two rounding rules. `PlaceRect` halves toward minus infinity, while `CentredOnScreen` and `BitmapTarget` use plain integer division, which truncates toward zero. They differ when an oversized item exceeds its container by an odd amount. A bitmap 1001 pixels wide kept at its own size in a client area of 800 starts at -100 today, whereas halving downward would give -101. I therefore keep two helpers, one for the placement code and one for centring a size inside an available size, and I state the rounding next to the second one.

`CentredOnScreen` caps the width and height at the screen's before it centres them. After that, the available size minus the capped size is never negative once it is computed in 64 bits, so the two checks that raise a negative `Left` or `Top` to 0 have nothing left to do. Dropping them keeps the guarantee that both coordinates are at least 0. A 2000 by 1000 window on an 800 by 600 screen still gives 0, 0, 799, 599, and a 100 by 50 window still gives 350, 275, 449, 324.

`BitmapTarget` already casts down from wider values at its end, so I am not fixing an overflow there. It repeats the centring and the conversion of a size to an inclusive edge for both directions, which is exactly what the shared helper does. Using it keeps that rule in one place. The early return for a zero width or height comes first and is unaffected.

Some results don't fit in 32 bits even when computed correctly. A window from 0 to 2147483647, moved to a container that starts at 100, has its true right edge at 2147483747. I clamp each edge to the 32-bit range, so this one becomes 2147483647. The rectangle then loses 100 pixels of its size, but its edges stay in the right order, while a wrapped right edge would be negative and lie to the left of the window. Preserving the size by shifting the window instead would break the requested alignment, so clamping is the more predictable choice. `Clamp` itself has to take a 64-bit value and return a 32-bit one, and its use for the band height works unchanged with that signature.

I considered returning an error or an empty rectangle for extreme inputs, but the signatures have no error channel, and an empty rectangle would hide a window that could be placed perfectly well. The functions keep their signatures, so callers need no change. One limit remains: `Rect::Width()` and `Rect::Height()` subtract in 32 bits themselves, so a test with a very wide rectangle should compare its edges rather than its width.

Tests should pin the extreme cases by exact value: the centred window at -10..9, the shrink answer of true for the width of 2147483645, the text box width of 0 with the huge shadow, the band count of 715827883 and the right edge stopping at 2147483647. Beside them I would check an oversized bitmap with an odd difference, expecting -100, because that is where merging the two centring rules by mistake would show. The existing cases for ordinary sizes guard the rest.

@@ -12,60 +12,74 @@
 namespace {
 
 // Halving that rounds toward minus infinity, as an arithmetic shift does.
-int32_t HalfDown(int32_t value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+int64_t HalfDown(int64_t value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
 
-int32_t Clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : (value > high ? high : value); }
+int32_t Clamp(int64_t value, int32_t low, int32_t high) {
+  return value < low ? low : (value > high ? high : static_cast<int32_t>(value));
+}
+
+// Back to 32 bits: a value outside the range stops at the nearest end instead of wrapping.
+int32_t ToCoordinate(int64_t value) { return Clamp(value, INT32_MIN, INT32_MAX); }
+
+// One axis of a rectangle, both ends included. It is 64 bits wide so that sums and differences of
+// 32-bit coordinates cannot overflow.
+struct Span {
+  int64_t First = 0;
+  int64_t Last = -1;
+};
+
+Rect MakeRect(const Span& horizontal, const Span& vertical) {
+  Rect out;
+  out.Left = ToCoordinate(horizontal.First);
+  out.Top = ToCoordinate(vertical.First);
+  out.Right = ToCoordinate(horizontal.Last);
+  out.Bottom = ToCoordinate(vertical.Last);
+  return out;
+}
+
+// Moves one axis of a window: rule 1 to the container's first edge, 2 to its last edge, 3 to its
+// centre; any other rule leaves it in place.
+Span PlaceSpan(const Span& window, uint32_t rule, const Span& container) {
+  // One less than the pixel size, which suits inclusive edges: a window 0..19 in a container
+  // 0..99 gives 19, aligns to 80..99 at the last edge and centres to 40..59.
+  const int64_t extent = window.Last - window.First;
+  int64_t first = window.First;
+  switch (rule) {
+    case 1:
+      first = container.First;
+      break;
+    case 2:
+      first = container.Last - extent;
+      break;
+    case 3:
+      first = container.First + HalfDown(container.Last - container.First - extent);
+      break;
+    default:
+      break;
+  }
+  return {first, first + extent};
+}
+
+// Centres `size` pixels in `available` pixels that start at 0. Unlike PlaceSpan, this rounds
+// toward zero when the size is the larger one.
+Span CentredSpan(int64_t size, int64_t available) {
+  const int64_t first = (available - size) / 2;
+  return {first, first + size - 1};
+}
 
 }  // namespace
 
 Rect PlaceRect(const Rect& window, uint32_t code, const Rect& container) {
-  Rect out = window;
-  // One less than the pixel width, which suits inclusive edges: a window 0..19 in a container
-  // 0..99 gives 19, right-aligns to 80..99 and centres to 40..59.
-  const int32_t width = window.Right - window.Left;
-  const int32_t height = window.Bottom - window.Top;
-  switch (code & 3u) {
-    case 1:
-      out.Left = container.Left;
-      break;
-    case 2:
-      out.Left = container.Right - width;
-      break;
-    case 3:
-      out.Left = container.Left + HalfDown(container.Right + window.Left - window.Right - container.Left);
-      break;
-    default:
-      break;
-  }
-  switch (code & 24u) {
-    case 8:
-      out.Top = container.Top;
-      break;
-    case 16:
-      out.Top = container.Bottom - height;
-      break;
-    case 24:
-      out.Top = container.Top + HalfDown(container.Bottom + window.Top - window.Bottom - container.Top);
-      break;
-    default:
-      break;
-  }
-  out.Right = out.Left + width;
-  out.Bottom = out.Top + height;
-  return out;
+  // Bits 3-4 hold the same rules for the vertical axis as bits 0-1 for the horizontal one.
+  return MakeRect(PlaceSpan({window.Left, window.Right}, code & 3u, {container.Left, container.Right}),
+                  PlaceSpan({window.Top, window.Bottom}, (code >> 3) & 3u, {container.Top, container.Bottom}));
 }
 
 Rect CentredOnScreen(int32_t width, int32_t height, int32_t screenWidth, int32_t screenHeight) {
   if (width > screenWidth) width = screenWidth;
   if (height > screenHeight) height = screenHeight;
-  Rect out;
-  out.Left = (screenWidth - width) / 2;
-  out.Top = (screenHeight - height) / 2;
-  if (out.Left < 0) out.Left = 0;
-  if (out.Top < 0) out.Top = 0;
-  out.Right = out.Left + width - 1;
-  out.Bottom = out.Top + height - 1;
-  return out;
+  // With the size capped, the space left over is never negative, so Left and Top are at least 0.
+  return MakeRect(CentredSpan(width, screenWidth), CentredSpan(height, screenHeight));
 }
 
 GradientBands PlanGradientBands(int32_t height) {
@@ -74,7 +88,8 @@
   // Heights below 448 get 1-pixel bands, 448 to 671 get 2, larger ones 3. A height of 1000 gives
   // 334 bands, the last covering a single pixel.
   plan.BandHeight = Clamp(height / 224, 1, 3);
-  plan.Count = (height + plan.BandHeight - 1) / plan.BandHeight;
+  // Rounds up without adding to the height, which could overflow.
+  plan.Count = (height - 1) / plan.BandHeight + 1;
   return plan;
 }
 
@@ -103,7 +118,9 @@
 bool TextMustShrink(double size, int32_t textWidth, int32_t clientWidth, int32_t shadow) {
   // With a client width of 800 and a shadow of 2, the margin is 4 and shrinking starts at a text
   // width of 794.
-  return size > 6 && textWidth + TextMarginX(clientWidth) + shadow >= clientWidth;
+  // 64-bit sum: a text width near the 32-bit limit must not wrap to below the client width.
+  const int64_t needed = static_cast<int64_t>(textWidth) + TextMarginX(clientWidth) + shadow;
+  return size > 6 && needed >= clientWidth;
 }
 
 TextPlacement PlaceText(int position, int32_t clientWidth, int32_t clientHeight, int32_t textHeight, int32_t shadow) {
@@ -113,12 +130,14 @@
   const int32_t marginY = TextMarginY(clientHeight);
   place.Drawn = true;
   place.Align = (position - 1) % 3;
-  place.X = shadow + marginX;
-  place.Width = clientWidth - 2 * (shadow + marginX);
-  if (place.Width < 0) place.Width = 0;
+  // What each side gives up; a box with no room left gets the width 0.
+  const int64_t inset = static_cast<int64_t>(shadow) + marginX;
+  place.X = ToCoordinate(inset);
+  place.Width = Clamp(clientWidth - 2 * inset, 0, INT32_MAX);
   // The bottom row also leaves room for the shadow below the text; the top row needs only the
   // margin.
-  place.Y = position <= 3 ? marginY : clientHeight - textHeight - marginY - shadow;
+  const int64_t bottomY = static_cast<int64_t>(clientHeight) - textHeight - marginY - shadow;
+  place.Y = position <= 3 ? marginY : ToCoordinate(bottomY);
   return place;
 }
 
@@ -148,11 +167,7 @@
   }
   // Integer division can reach zero even with positive inputs, such as 1 percent of 50 pixels.
   if (width <= 0 || height <= 0) return out;
-  out.Left = static_cast<int32_t>((clientWidth - width) / 2);
-  out.Top = static_cast<int32_t>((clientHeight - height) / 2);
-  out.Right = out.Left + static_cast<int32_t>(width) - 1;
-  out.Bottom = out.Top + static_cast<int32_t>(height) - 1;
-  return out;
+  return MakeRect(CentredSpan(width, clientWidth), CentredSpan(height, clientHeight));
 }
 
 }  // namespace lk
